The parallel detection tests are meant to compare everything a detection puts out, the edge map included. However, the helper that runs a detection leaves the host's snapshots off, so the recorded commits are always empty and the edge map is never compared. When two detections do differ, the failure says only that they are unequal, not which output parted or where. Please have the comparison cover the drawable after each commit and that commit's rectangle. A failed comparison of two detections should name each output that differs and the first place it does, so that a threading fault can be located.

The helper `detect` builds a `hote_memoire`, sets the selection if the case has one, runs `hough::render` and copies what the host recorded into an `outputs` record. One of the copied fields is `commits`, taken from `h.commits()`. The host keeps a snapshot per commit only after `keep_snapshots(true)`, and that is off at first. `detect` never calls it, so `o.commits` is an empty vector on every run.

The consequence is quiet. `operator==` on `outputs` includes `commits == o.commits`, which reads as if the edge map were checked, but it compares two empty vectors and is always true. If the edge map written to the drawable at 4 threads differed from the serial one in a pixel that the final drawing then overwrites, this comparison would not see it directly. Only an effect on the console, the counts or the final pixels would give it away.

The second weakness is in how a difference is reported. The tests write `EXPECT_TRUE(detect(c, n) == serial)`, `EXPECT_TRUE(seen == plain)` and `EXPECT_TRUE(together[i] == alone[...])`. A failure there prints that the value is false, with the case and thread count or the run number where the test streams them. Someone reading it cannot tell a wrong trial count from a wrong pixel or a missing progress value without adding prints and running again.

I treat the two as one job, because they concern the same comparison. Once the drawable after each commit is compared, a difference in an early commit and one in the final drawable point to different stages of the detection. A bare false would hide exactly that distinction, so covering the commits is worth much more if the failure also says which of them parted.

For the coverage, `detect` calls `h.keep_snapshots(true)` before the detection runs. I leave the `at_most` argument at its default, so that every commit keeps a snapshot and not just the first. The host also records each commit's rectangle in `commit_rects()`, whether snapshots are kept or not. I store those as short text, four numbers separated by spaces, because `rectangle` has no equality operator and text prints well in a failure.

For the report, I replace `operator==` with a function, `same_outputs`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and their streamed context. Keeping `operator==` beside it would mean two lists of fields to maintain, and the next output added could easily end up in only one of them.

The alternative is a separate `EXPECT_EQ` per field at each call site. That would repeat the field list in three tests, and for the pixel vectors it would print a dump of the leading bytes that may well not reach the difference. A single helper, `difference`, instead walks two sequences to the first index where they part and gives that index, the two elements and both lengths. It returns an empty string when they are equal.

Two of the outputs are single strings, and a character offset into them helps little. I cut the console at newlines and the counts at spaces before comparing them. The cut loses nothing: the last piece is always kept, even when empty, so two texts give the same pieces exactly when they are the same text. A missing final newline is therefore still a difference.

Take two detections whose first commits cover `8 4 56 52` and `0 0 64 64`, each with two commits. Under the present code the rectangles are not recorded at all, so if everything else agreed the comparison would pass. Under the new code the message holds `commit rectangle 0: "8 4 56 52" instead of "0 0 64 64" (lengths 2 and 2)`, and the expectation fails.

Take also a progress vector that holds one value more than the serial one, say three values against two with the first two equal. Today that gives a bare false. With the change, the walk stops at index 2, the end of the shorter vector, and the message starts with `progress 2: `, followed by the extra value, `instead of the end (lengths 3 and 2)`. An index past one sequence's last element is never read, because the element shown is replaced by the words "the end" there.

The number of commits needs its own line, since the loop over commits covers only those both sides have. A different number is reported as `commits: ` with the two counts, and the common ones are still compared pixel by pixel. The comparison does not stop at the first output that differs: each one adds its own line. A wrong vote count that also changes the drawing thus shows both effects at once.

The original gap came from an empty vector comparing equal to another, so I want the tests to notice if that happens again. The main test now requires the serial run to have at least one commit, as many snapshots as rectangles, and a last snapshot equal to the final pixels. The last of these follows from the host, where a commit is the only thing that changes the drawable. A finished detection has to commit its traced ellipses, so the first should hold for the image without edges as well.

The comparison deserves a test too, because a helper that forgets an output fails silently. I take one detection, change one output at a time in a copy, and check that the result is a failure whose message begins with the name of that output. All the others are equal in such a copy, so the changed output must come first. The unchanged record compared with itself has to succeed.

The stricter comparison should hold for the detector as it stands. The edge stage by bands is already required by another test in this program to give the same map whatever the bands and threads, and the rectangles should depend on the selection alone. The cost is a copy of the small drawables at each commit, which is negligible beside the trial loop. No expectation is dropped: every field that `operator==` compares is still compared, with the same element equality.

@@ -61,17 +61,57 @@
 // Everything one detection puts out, flattened to text and bytes.
 struct outputs {
     std::string console;
-    std::vector<std::vector<std::uint8_t>> commits;
+    std::vector<std::vector<std::uint8_t>> commits;  // the whole drawable after each commit
+    std::vector<std::string> commit_rects;           // each commit's rectangle: x1 y1 x2 y2
     std::vector<std::uint8_t> pixels;
     std::vector<double> progress;
     std::vector<std::string> messages;
     std::string counts;  // the summary's numbers and its table, bits of the floats included
-
-    bool operator==(const outputs& o) const {
-        return console == o.console && commits == o.commits && pixels == o.pixels && progress == o.progress &&
-               messages == o.messages && counts == o.counts;
-    }
 };
+
+// A text cut at every separator, the last piece kept even when empty: two
+// texts are equal exactly when their pieces are.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Nothing when the two sequences are equal; else a line that gives the first
+// index where they part, what each holds there, and their lengths.
+template <typename Sequence>
+std::string difference(const std::string& name, const Sequence& got, const Sequence& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return "";
+    const auto shown = [k](const Sequence& s) {
+        return k < s.size() ? testing::PrintToString(s[k]) : std::string("the end");
+    };
+    return name + " " + std::to_string(k) + ": " + shown(got) + " instead of " + shown(want) + " (lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")\n";
+}
+
+// Whether two detections put out the same, bit for bit; the failure names
+// every output that differs and the first place where it does.
+testing::AssertionResult same_outputs(const outputs& got, const outputs& want) {
+    std::string found = difference("console line", pieces(got.console, '\n'), pieces(want.console, '\n'));
+    found += difference("commit rectangle", got.commit_rects, want.commit_rects);
+    if (got.commits.size() != want.commits.size())
+        found += "commits: " + std::to_string(got.commits.size()) + " instead of " +
+                 std::to_string(want.commits.size()) + "\n";
+    for (std::size_t k = 0; k < std::min(got.commits.size(), want.commits.size()); ++k)
+        found += difference("commit " + std::to_string(k) + ", pixel", got.commits[k], want.commits[k]);
+    found += difference("pixel", got.pixels, want.pixels);
+    found += difference("progress", got.progress, want.progress);
+    found += difference("message", got.messages, want.messages);
+    found += difference("count", pieces(got.counts, ' '), pieces(want.counts, ' '));
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
 
 std::string counts_of(const hough::bilan& b) {
     std::string s = std::to_string(b.nbcont) + " " + std::to_string(b.nbtirages) + " " + std::to_string(b.max) +
@@ -92,6 +132,7 @@
                hough::detection_observer* observer = nullptr) {
     hough::hote_memoire h(c.width, c.height, c.pixels);
     if (c.rect.x2) h.set_selection(c.rect);
+    h.keep_snapshots(true);  // off by default: commits() would stay empty
     hough::options_detection opt;
     opt.threads = threads;
     opt.observer = observer;
@@ -102,6 +143,9 @@
     for (int ch; (ch = std::fgetc(console)) != EOF;) o.console += static_cast<char>(ch);
     std::fclose(console);
     o.commits = h.commits();
+    for (const rectangle& r : h.commit_rects())
+        o.commit_rects.push_back(std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) +
+                                 " " + std::to_string(r.y2));
     o.pixels = h.pixels();
     o.progress = h.progress();
     o.messages = h.messages();
@@ -132,7 +176,43 @@
     const image_case& c = GetParam();
     const outputs serial = detect(c, 1);
     ASSERT_NE(serial.console.find("\n Fin \n"), std::string::npos);
-    for (int n : {2, 4, 8}) EXPECT_TRUE(detect(c, n) == serial) << c.name << " at " << n << " threads";
+    // There are commits to compare, and the last one leaves the final drawable.
+    ASSERT_FALSE(serial.commits.empty());
+    EXPECT_EQ(serial.commits.size(), serial.commit_rects.size());
+    EXPECT_TRUE(serial.commits.back() == serial.pixels);
+    for (int n : {2, 4, 8})
+        EXPECT_TRUE(same_outputs(detect(c, n), serial)) << c.name << " at " << n << " threads";
+}
+
+// The comparison itself: with one output of a detection changed at a time,
+// it fails and names that output first.
+TEST(Parallele, UneSortieChangeeEstNommee) {
+    const outputs serial = detect(cases()[0], 1);
+    EXPECT_TRUE(same_outputs(serial, serial));
+    ASSERT_FALSE(serial.commits.empty());
+    struct changement {
+        const char* named;
+        void (*change)(outputs&);
+    };
+    const changement table[] = {
+        {"console line ", [](outputs& o) { o.console += "x"; }},
+        {"commit rectangle 0: ", [](outputs& o) { o.commit_rects[0] += " 0"; }},
+        {"commits: ", [](outputs& o) { o.commits.pop_back(); }},
+        {"commit 0, pixel 7: ", [](outputs& o) { ++o.commits[0][7]; }},
+        {"pixel 7: ", [](outputs& o) { ++o.pixels[7]; }},
+        {"progress ", [](outputs& o) { o.progress.push_back(2.0); }},
+        {"message ", [](outputs& o) { o.messages.push_back("x"); }},
+        {"count ", [](outputs& o) { o.counts += " 0"; }},
+    };
+    for (const changement& k : table) {
+        SCOPED_TRACE(k.named);
+        outputs changed = serial;
+        k.change(changed);
+        const testing::AssertionResult result = same_outputs(changed, serial);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_EQ(said.find(k.named), 0u) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Parallele, testing::ValuesIn(cases()),
@@ -190,7 +270,7 @@
         SCOPED_TRACE(std::to_string(n) + " threads");
         recorder r;
         const outputs seen = detect(c, n, {}, &r);
-        EXPECT_TRUE(seen == plain);
+        EXPECT_TRUE(same_outputs(seen, plain));
         EXPECT_FALSE(r.elsewhere);
         if (n == 1) heard = r.text();
         EXPECT_EQ(r.text(), heard);
@@ -498,7 +578,8 @@
         runs.emplace_back([&, i] { together[i] = detect(images[i % images.size()], 1 + static_cast<int>(i % 3)); });
     for (auto& t : runs) t.join();
     for (std::size_t i = 0; i < together.size(); ++i)
-        EXPECT_TRUE(together[i] == alone[i % images.size()]) << images[i % images.size()].name << ", run " << i;
+        EXPECT_TRUE(same_outputs(together[i], alone[i % images.size()]))
+            << images[i % images.size()].name << ", run " << i;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
